Several checks in the history tests hold even when history.txt is not as they claim. "Nothing written" compares inode numbers, which stay equal when the file is rewritten in place. "Every Record is saved" looks at the file only after the last call. The limit of 300 is checked through Load, which stops at 300 itself, and the rows a failed Save should still write were already in the file. Recording an empty path is tried only on an empty history. These checks should fail when the file is wrong, so that they protect the user's stored history.

The common fault here is that each check looks at history.txt through something that can hide the very error it is meant to find. The assertions pass for a correct store, but they also pass for several wrong ones. I want each claim about the file to rest on evidence that differs between the right and the wrong behaviour. The store itself needs no change, because I expect nothing beyond what its header already promises.

The clearest case is InodeOf. The Paths test takes the inode of history.txt, calls Paths with all three files present, and compares the inode again under the message "nothing dropped, nothing written". An inode changes only when another file takes the path. A store that opens the existing file, truncates it and writes the same rows keeps the inode, so the check passes although a write took place. It also passes when stat fails both times, since InodeOf then returns 0 and 0 equals 0.

I replace the inode with a mark in the text. A helper appends a comment line to history.txt and returns the complete text, and the test later compares the file with that text. Save puts a fixed header and the rows into the file, and it replaces the file whole, so it cannot reproduce the mark. Load should ignore the line because it starts with "#". Any write, whether in place or through a new file, therefore removes the mark and fails the comparison.

I considered keeping stat and comparing the modification time as well. That depends on the timestamp resolution of the file system, and two writes in quick succession can carry the same time. Comparing the plain text before and after does not help either, because a needless rewrite of unchanged lists gives identical bytes. The mark needs neither a clock nor a delay, and it makes the helper that calls stat unnecessary.

The same Paths test later deletes b and reads the file back with a second object. That shows which rows Load accepts, but not what else is in the file. I add a comparison of the whole text: the header, then a with time 3 and count 1, then c with time 1 and count 1. This also confirms that the mark disappears on a real write, so the earlier comparison is shown to be sensitive.

The Record test ends with one comparison between a freshly loaded history and the one in memory, with the message "every Record is saved". Save writes all the lists, so a single successful save at the end brings the file up to date whatever happened before. If Record saved only when it added a new entry, and forgot to save when it merely raised a count, the final call for a new app entry would cover that up. The message claims more than the check can show.

I give that claim a test of its own, which loads the file after each call. The sequence starts with "/a" as a file, repeats it, adds "/b", and returns to "/a" from second place. It then uses "/a" as a folder once and as an app twice. Under the forgetful store described above, the second call leaves count 1 in the file while the list holds 2, so the loop fails there. The old comparison stays, and its message now speaks of the last Record only.

All of these calls may fall within one second, so I checked that the comparison does not depend on timing. With equal times, Load keeps the file order, as the comment in the existing Record test says, and the front entry is written first. When the clock ticks between two calls, the newer entry is in front anyway. Either way the loaded lists have the same order as those in memory, so the new loop should not become flaky.

The limit of 300 has a similar blind spot. The test records "/new" into a full folder list, loads the file and expects 300 folders. A history list holds at most 300 items, and Load enforces that too. Suppose Record saved before cutting the list: the file would have 301 folder rows ending with "/f299", Load would take the first 300, and the present size check would pass.

Reading the text directly separates the two cases. A correct file has two header lines and 300 rows, so it has 302 line feeds, while the faulty file has 303. I also check that the row for "/f298" is there and the row for "/f299" is not, so that a wrong count comes with a hint about which entry is involved. The search includes the tab before the path and the line feed after it, so only a complete path field matches.

The empty-path test starts with empty lists and no file. It shows that no entry appears and no file is created, but it cannot show that existing data is left alone. A Record that saved needlessly whenever there was something to save would pass. I therefore store one file entry and one folder entry, mark the file, and record an empty path for each of the three kinds. The lists and the marked text must both be the same afterwards.

The last gap is in the test for line breaks. It puts an app path ending in a carriage return into the lists, expects Save to fail, and then expects one file row after loading. That row is "/tmp/fine", which the earlier successful Record has already stored. A Save that gave up without writing anything leaves the same row behind, so the comment that the failed Save still wrote it is not backed by the check.

I add a folder entry "/dir" with time 5 and count 2 just before the failing Save. The file has no folder row at that point, which the preceding check confirms. If Save writes the remaining rows, loading gives "/dir@5#2"; if it writes nothing, the folder list is empty and the test fails. I also compare the path loaded after the refused Record, because a size of 1 alone does not say whether the surviving row is "/tmp/fine".

As for includes, sys/stat.h has no remaining purpose once InodeOf goes. The Paths test calls unlink, whose declaration belongs to unistd.h and probably arrives through another header today, so I include that one directly. Counting line feeds needs algorithm. None of the existing expectations is relaxed: the inode comparison gives way to a stricter one, and the other additions sit beside the present checks. The header's description of Record, Save and Paths supports the new expectations.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <sys/stat.h>
+#include <unistd.h>
 
 using filer_test::ConfigHome;
 using TavixFiler::FilerHistoryItem;
@@ -38,12 +39,14 @@
     return {Describe(history.lists[0]), Describe(history.lists[1]), Describe(history.lists[2])};
 }
 
-// Tells whether a path still leads to the same file: one that was replaced by a new file shows
-// another number. Gives 0 when stat fails, for example when the file is missing.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Puts a comment line behind the rows of history.txt and gives back the whole text. Save never
+// writes that line, so the file keeps this text only as long as nothing writes it, be it in place
+// or through a new file.
+std::string Mark(const ConfigHome& home)
+{
+    const std::string text = home.Read("history.txt").value_or("") + "# mark of the test\n";
+    home.Write("history.txt", text);
+    return text;
 }
 
 } // namespace
@@ -189,7 +192,35 @@
     // equal times.
     TavixFilerHistory loaded;
     loaded.Load();
-    EXPECT_EQ(Describe(loaded), Describe(history)) << "every Record is saved";
+    EXPECT_EQ(Describe(loaded), Describe(history)) << "the last Record saved all the lists";
+}
+
+TEST(FilerHistory, EachRecordReachesTheFile)
+{
+    // A save writes all the lists, so one look at the file after the last Record would not show
+    // that an earlier one was not saved. Here the file is read after each of them.
+    ConfigHome home;
+    TavixFilerHistory history;
+    const std::pair<FilerHistoryKind, std::string> uses[] = {
+        {FilerHistoryKind::File, "/a"}, // the first entry of all
+        {FilerHistoryKind::File, "/a"}, // stays in front, only its count and time change
+        {FilerHistoryKind::File, "/b"},
+        {FilerHistoryKind::File, "/a"}, // comes back from the second place
+        {FilerHistoryKind::Folder, "/a"},
+        {FilerHistoryKind::App, "/a"},
+        {FilerHistoryKind::App, "/a"},
+    };
+    int call = 0;
+    for (const auto& use : uses) {
+        ++call;
+        ASSERT_TRUE(history.Record(use.first, use.second)) << "call " << call;
+        TavixFilerHistory loaded;
+        loaded.Load();
+        EXPECT_EQ(Describe(loaded), Describe(history)) << "call " << call;
+    }
+    ASSERT_EQ(history.lists[0].size(), 2u);
+    EXPECT_EQ(history.lists[0][0].path, "/a");
+    EXPECT_EQ(history.lists[0][0].useCount, 3u);
 }
 
 TEST(FilerHistory, RecordMergesOnlyTheFirstDuplicate)
@@ -223,6 +254,12 @@
     TavixFilerHistory loaded;
     loaded.Load();
     EXPECT_EQ(loaded.lists[1].size(), 300u);
+    // Load stops at 300 rows of a kind, so the size above would also hold with /f299 still in the
+    // file. The text tells: two header lines and 300 rows.
+    const std::string text = home.Read("history.txt").value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 302);
+    EXPECT_NE(text.find("\t/f298\n"), std::string::npos);
+    EXPECT_EQ(text.find("\t/f299\n"), std::string::npos);
 }
 
 TEST(FilerHistory, RecordingAnEmptyPathTouchesNothing)
@@ -233,6 +270,17 @@
     EXPECT_TRUE(history.Record(FilerHistoryKind::File, ""));
     EXPECT_TRUE(history.lists[0].empty());
     EXPECT_FALSE(home.Read("history.txt").has_value());
+
+    // With entries in the lists and a file on the disk, both stay as they are, whatever the kind.
+    history.lists[0] = {{"/a", 5, 2}};
+    history.lists[1] = {{"/b", 4, 1}};
+    ASSERT_TRUE(history.Save());
+    const std::string marked = Mark(home);
+    const Lists before = Describe(history);
+    for (FilerHistoryKind kind : {FilerHistoryKind::File, FilerHistoryKind::Folder, FilerHistoryKind::App})
+        EXPECT_TRUE(history.Record(kind, "")) << static_cast<int>(kind);
+    EXPECT_EQ(Describe(history), before);
+    EXPECT_EQ(home.Read("history.txt").value_or(""), marked) << "nothing recorded, nothing written";
 }
 
 TEST(FilerHistory, PathsDropsWhatIsGoneAndRewrites)
@@ -247,11 +295,11 @@
     TavixFilerHistory history;
     history.lists[0] = {{a, 3, 1}, {b, 2, 1}, {c, 1, 1}};
     ASSERT_TRUE(history.Save());
-    // Taken after Save and before the first Paths, so an unneeded replacement of the file would
-    // show as a changed inode.
-    const ino_t before = InodeOf(home.File("history.txt"));
+    // Marked after Save and before the first Paths, so an unneeded write of the file would show as
+    // a missing mark.
+    const std::string marked = Mark(home);
     EXPECT_EQ(history.Paths(FilerHistoryKind::File), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(InodeOf(home.File("history.txt")), before) << "nothing dropped, nothing written";
+    EXPECT_EQ(home.Read("history.txt").value_or(""), marked) << "nothing dropped, nothing written";
 
     // With b gone, Paths has to drop it from the list and also from the file, which the second
     // object reads back.
@@ -261,6 +309,9 @@
     loaded.Load();
     EXPECT_EQ(Describe(loaded.lists[0]), Describe(history.lists[0]));
     EXPECT_EQ(loaded.lists[0].size(), 2u);
+    // The file was replaced whole: the mark is gone too, and nothing follows the two rows.
+    EXPECT_EQ(home.Read("history.txt").value_or(""),
+              std::string(kHeader) + "file\t3\t1\t" + a + "\nfile\t1\t1\t" + c + "\n");
 }
 
 TEST(FilerHistory, PathWithALineBreakIsNotWrittenAsRows)
@@ -281,15 +332,20 @@
     loaded.Load();
     EXPECT_EQ(loaded.lists[0].size(), 1u);
     EXPECT_TRUE(loaded.lists[1].empty());
+    // The path as well: a row cut off at the line break would also be one entry.
+    EXPECT_EQ(loaded.Listed(FilerHistoryKind::File), (std::vector<std::string>{"/tmp/fine"}));
 
     // One that got into the lists otherwise makes Save fail, naming it; the
-    // other rows are written.
+    // other rows are written. /tmp/fine is in the file already, so only a row
+    // that is new to the file, the folder /dir, can show that.
+    history.lists[1] = {{"/dir", 5, 2}};
     history.lists[2] = {{"/apps/cr\r", 1, 1}};
     std::string error;
     EXPECT_FALSE(history.Save(&error));
     EXPECT_NE(error.find("/apps/cr"), std::string::npos) << error;
-    // The failed Save still wrote the file row for /tmp/fine; the app row was left out.
-    loaded.Load();
+    // The failed Save still wrote the rows for /tmp/fine and /dir; the app row was left out.
+    loaded.Load();
+    EXPECT_EQ(Describe(loaded.lists[1]), (std::vector<std::string>{"/dir@5#2"}));
     EXPECT_EQ(loaded.lists[0].size(), 1u);
     EXPECT_TRUE(loaded.lists[2].empty());
 }
